The clipboard dialog asks what to do with the image from the clipboard, but shows only a fixed question mark, so the user has to choose between "Open" and "Paste" without seeing what is about to be used. The dialog should show a small preview of the clipboard's image in place of the question mark, and its size in pixels below the text. Both should follow the clipboard while the dialog exists. When the clipboard holds no image, the question mark stays and no size appears. The dialog may grow to fit the preview.

The dialog's text refers to "the image from the clipboard", yet nothing in the constructor reads the clipboard. The member `question` is loaded once from the resource `question.png` and handed to `widget`, so the picture is the same whether the clipboard holds a holiday photo, a screenshot or plain text. The user has to remember what was copied last, and a wrong guess shows only after the engine has already acted.

I want the picture to answer that question. The natural place is the `DrawWidget` that is already there, because it displays whatever `QImage` it is pointed at. It keeps the pointer and makes no copy, and for that reason the picture is a member. I therefore keep `question` as the storage and assign either the preview or the resource image to it. The address stays the same, no new member is needed and the header stays as it is. After each assignment I call `setImage` again with `true` for its update argument, so that the widget repaints.

The present size settings fit only the icon. The widget has a fixed width of 36 and a minimum height of 36, which is too small for recognising a photo. I drop these two calls at the widget's creation and set a fixed size together with the picture instead: the preview's own size when there is an image, 36 by 36 for the question mark. The expanding spacers above and below the widget still take the spare height, so a wide, low preview stays vertically centred.

I considered handing the full clipboard image to the widget and setting its `scaleToFit` flag. That would keep a full-size image alive for a tiny picture and scale it again whenever the widget paints. It would also leave the look of transparent areas to the widget's background colour. A helper that builds a finished preview once is more predictable. It limits the longer side to 96 pixels, leaves smaller images at their own size, and draws over a white and light grey checkerboard. Transparent parts of a copied logo are then recognisable as such, while an opaque image covers the pattern completely.

Some numbers show the difference. For a clipboard image of 400 by 200 pixels, the present code shows the question mark in a widget 36 pixels wide. The new code scales the image to 96 by 48, gives the widget exactly that size and shows "400 x 200 pixels" below the text. For an image of 48 by 24 pixels nothing is scaled, so the preview is 48 by 24 and the text reads "48 x 24 pixels".

Extreme proportions need care. An image of 10000 by 10 pixels, fitted into 96 by 96 with its aspect ratio kept, has a computed height of about 0.1, which rounds to 0. An image with a zero side is null, and painting on it fails. The helper therefore expands the fitted size to at least 1 by 1, and this example becomes a line of 96 by 1. The size text still reports the full 10000 by 10, because it comes from the clipboard's image and not from the preview.

The preview must not go stale. The engine probably reads the clipboard when a button is clicked and not when the dialog opens, so a preview taken only in the constructor could show one image while another is used. I put the whole choice of picture, widget size and size text into one lambda, run it once at construction and connect it to `QClipboard::dataChanged`. The dialog is the context object of that connection, so it ends with the dialog. Because the same lambda handles both directions, an image replaced by copied text brings the question mark back and hides the size again.

The size text gets its own label and does not go into the existing sentence, which leaves the translated string untouched. Both labels sit in a vertical layout in the cell that the sentence occupies alone today, and the sentence takes the stretch. When the size label is hidden it takes no room, so the cell then looks as it does now. The new string goes through `tr`, so it appears in English until the translations include it.

A preview 96 pixels high probably makes the layout need more height than the 124 pixels requested at the start, and in that case the layout's minimum size wins and the dialog grows. If the image later disappears from the clipboard, the window does not shrink by itself. The row and column stretch give the spare room to the text's cell, which is acceptable. I leave both buttons enabled without an image, because whether an action makes sense is still decided in the engine, as it is today.

A test should put a 400 by 200 image on the clipboard, build the dialog and check that the widget's image is 96 by 48 and that the size label has the right text. It should then replace the image with text while the dialog exists, and expect a widget of 36 by 36 and a hidden size label. The 48 by 24 and 10000 by 10 images cover the unscaled case and the minimum side. A partly transparent image should give an opaque preview with the checkerboard visible through it.

@@ -2,6 +2,8 @@
  * Builds the clipboard dialog in code and hands the user's choice to the engine. The two command
  * buttons reach their slots through their object names, and each slot runs the engine's action and
  * then accepts the dialog. Closing the window instead calls neither action.
+ * The picture beside the text previews the clipboard's image and follows the clipboard while the
+ * dialog exists; without an image there it is a question mark.
  */
 #include "shell/pastedialog.h"
 
@@ -9,9 +11,44 @@
 #include "gui/commandlinkbutton.h"
 #include "gui/drawwidget.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPainter>
 #include <QSpacerItem>
+#include <QVBoxLayout>
+
+namespace {
+
+// Longest side of the preview and edge of one checkerboard square, in pixels.
+constexpr int PreviewSide = 96;
+constexpr int CheckerSide = 8;
+
+// The picture reduced to PreviewSide (a smaller one keeps its size), over a checkerboard that
+// shows through where the picture is transparent.
+QImage previewOf(const QImage &picture)
+{
+    QSize size = picture.size();
+    // The short side of a very long picture would round to 0, hence the lower bound.
+    if (size.width() > PreviewSide || size.height() > PreviewSide)
+        size = size.scaled(PreviewSide, PreviewSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    QImage preview(size, QImage::Format_RGB32);
+    preview.fill(Qt::white);
+    QPainter painter(&preview);
+    for (int y = 0; y < size.height(); y += CheckerSide) {
+        for (int x = 0; x < size.width(); x += CheckerSide) {
+            if ((x + y) / CheckerSide % 2)
+                painter.fillRect(x, y, CheckerSide, CheckerSide, Qt::lightGray);
+        }
+    }
+    painter.drawImage(preview.rect(),
+                      picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    painter.end();
+    return preview;
+}
+
+} // namespace
 
 PasteDialog::PasteDialog(QWidget *parent) : QDialog(parent)
 {
@@ -29,8 +66,7 @@
     grid2->addItem(new QSpacerItem(20, 13, QSizePolicy::Minimum, QSizePolicy::Expanding), 0, 0);
     widget = new DrawWidget(this);
     widget->setObjectName(QStringLiteral("widget"));
-    widget->setFixedWidth(36);
-    widget->setMinimumHeight(36);
+    // Its size is set further down, together with the picture it shows.
     grid2->addWidget(widget, 1, 0);
     grid2->addItem(new QSpacerItem(20, 13, QSizePolicy::Minimum, QSizePolicy::Expanding), 2, 0);
     grid3->addLayout(grid2, 0, 0);
@@ -39,7 +75,14 @@
     label->setObjectName(QStringLiteral("label"));
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     label->setWordWrap(true);
-    grid3->addWidget(label, 0, 1);
+    // The size of the clipboard's image; hidden while there is none.
+    auto *sizeLabel = new QLabel(this);
+    sizeLabel->setObjectName(QStringLiteral("sizeLabel"));
+    auto *textLayout = new QVBoxLayout;
+    textLayout->setObjectName(QStringLiteral("textLayout"));
+    textLayout->addWidget(label, 1);
+    textLayout->addWidget(sizeLabel);
+    grid3->addLayout(textLayout, 0, 1);
 
     auto *grid = new QGridLayout;
     grid->setObjectName(QStringLiteral("gridLayout"));
@@ -67,10 +110,24 @@
     // at this moment.
     QMetaObject::connectSlotsByName(this);
     setWindowFlags(Qt::Window | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowCloseButtonHint);
-    question = QImage(QStringLiteral(":/resources/icons/36/question.png"));
-    // The picture is a member, so the address passed here stays valid after the constructor
-    // returns.
-    widget->setImage(&question, QPoint(0, 0), true);
+    const auto showClipboard = [this, sizeLabel] {
+        const QImage picture = QGuiApplication::clipboard()->image();
+        const bool hasPicture = !picture.isNull();
+        if (hasPicture) {
+            question = previewOf(picture);
+            sizeLabel->setText(tr("%1 x %2 pixels").arg(picture.width()).arg(picture.height()));
+        } else {
+            question = QImage(QStringLiteral(":/resources/icons/36/question.png"));
+        }
+        sizeLabel->setVisible(hasPicture);
+        widget->setFixedSize(hasPicture ? question.size() : QSize(36, 36));
+        // The picture is a member, so the address passed here stays valid after the constructor
+        // returns.
+        widget->setImage(&question, QPoint(0, 0), true);
+    };
+    showClipboard();
+    // Another program can replace the clipboard's content while the dialog is open.
+    connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, showClipboard);
     openButton->setDescription(tr("as new image"));
     pasteButton->setDescription(tr("as clipart"));
 }
